Make failures in the date-time and time zone tests readable from the test log. Today a failed encode check names the date but not the time of day. A failed decode check shows two bare rows of seven numbers, and the check that hour 24 is rejected fails without any text. The checks on the current time report a fraction of a day or an unexplained number. Each of these failures should say which date-time, call or offset is wrong, in units a reader recognises. What the tests accept and reject must stay the same.

The assertions in question are sound, but the text they leave in a log is thin. In the loop over the calendar cases, the encode check streams only c.Y, c.Mo and c.D. The decode check streams nothing, so googletest prints the two std::array values as plain rows of integers. The EncodeTime(24, 0, 0, 0) block calls a bare ADD_FAILURE(). The check on the local offset appends just the value of offsetHours. Whoever reads such a failure has to open the source to learn what each number means.

The last calendar case shows the cost. If EncodeDateTime returns a slightly wrong value for 9999-12-31 23:59:59.999, the present text appended to the failure is "9999-12-31". The time of day is the interesting part of that case, and it is missing. With the new text the failure ends in "encoding 9999-12-31 23:59:59.999". If DecodeDateTime instead yields 998 milliseconds, today's output is two rows that differ in their seventh number. The new text states the day value that was decoded, then the wrong date-time ending in .998 and the expected one ending in .999.

To write both sides in one notation I want a small formatting function in the test file, called FieldsText, which takes the seven integers. Calling DateTimeToStr would look simpler, but it is the wrong tool for two reasons. It is itself under test here, so a fault in it could garble the description of another failure. It also cuts off milliseconds, which would hide the difference in the example above. The function therefore works on the raw fields and relies on std::snprintf only, which means including <cstdio>.

The function has to cope with wrong values too, since it also prints the result of a decode that has just failed. A broken decode could give a negative month or a huge year. Seven 32-bit integers of at most eleven characters each, six separators and the terminator come to 84 characters, so a buffer of 96 holds any result, and snprintf is bounded by the buffer size anyway. The widths in the format are minimums, so an odd value is shown as it is. Year 1 comes out as 0001, which keeps the output looking like a date.

I considered SCOPED_TRACE at the top of the loop, which would attach the case to both checks at once. It would not help with the decoded side, though, because that value exists only after DecodeDateTime has run. Streaming a message on each assertion lets the encode check name its input and the decode check name its input and both results. Naming the two arrays fields and decoded also keeps the comparison short, and the comparison itself still covers the same seven integers.

For the hour 24 case, the missing fact is that EncodeTime returned at all. The new text says that EncodeTime(24, 0, 0, 0) returned and that EConvertError was expected. The EXPECT_EQ on e.Message() in the catch block already prints both strings when it fails, so it needs nothing more.

The two checks on Now() have a problem of units. The first compares day numbers with a tolerance of 2.0 / 86400, so a clock that is an hour off is reported as a difference of about 0.0417. I store the reading in utcNow and add the difference in seconds, which gives about 3600 for that input. In the later check, a zone change that had no effect would leave a number near 0 with no explanation. The new text says that this is the offset from UTC in hours, and that the zone allows 1 in winter and 2 in summer.

No condition, tolerance or expected value moves, so the tests pass and fail exactly where they do now. Now() is still read after expected is computed, which keeps the elapsed time between the two as small as before. A further test for the messages would be excessive, because they appear only on failure. It is enough to break an expected value by hand once and read the output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,17 @@
 using namespace vekt::platform::rtl;
 
 namespace {
+
+// Writes year, month, day, hour, minute, second and millisecond as one date-time for the failure
+// messages. DateTimeToStr is not used for this, because it is under test itself and cuts off the
+// milliseconds.
+std::string FieldsText(const std::array<int, 7>& f) {
+  // Room for seven integers of any value, since a failed decode may give fields out of range.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", f[0], f[1], f[2], f[3],
+                f[4], f[5], f[6]);
+  return text;
+}
 
 // Runs the body with the process time zone set, and restores it.
 class TimeZone : public testing::Test {
@@ -77,12 +89,14 @@
       {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000},
   };
   for (const auto& c : cases) {
+    const std::array fields{c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms};
     const TDateTime v = EncodeDateTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms);
-    EXPECT_DOUBLE_EQ(v, c.Expected) << c.Y << "-" << c.Mo << "-" << c.D;
+    EXPECT_DOUBLE_EQ(v, c.Expected) << "encoding " << FieldsText(fields);
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}),
-              (std::array{c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms}));
+    const std::array decoded{y, mo, d, h, mi, s, ms};
+    EXPECT_EQ(decoded, fields) << "day value " << v << " decodes to " << FieldsText(decoded)
+                               << ", expected " << FieldsText(fields);
   }
   // Milliseconds are cut off, not rounded, so 4.999 seconds prints as 04.
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 3, 7, 9, 5, 4, 999)), "2026-03-07 09:05:04");
@@ -100,7 +114,7 @@
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   try {
     EncodeTime(24, 0, 0, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "EncodeTime(24, 0, 0, 0) returned, expected EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to time encode");
   }
@@ -117,7 +131,9 @@
   SetZone("UTC");
   // Seconds since 1970 become days, and 25569 is the day number of 1970-01-01.
   const double expected = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
-  EXPECT_NEAR(Now(), expected, 2.0 / 86400);
+  const double utcNow = Now();
+  EXPECT_NEAR(utcNow, expected, 2.0 / 86400)
+      << "Now() differs from the system clock by " << (utcNow - expected) * 86400 << " seconds";
 
   // POSIX zone strings reverse the sign, so CET-1 lies one hour east of UTC. Summer time runs from
   // the last Sunday in March to the last Sunday in October.
@@ -130,7 +146,9 @@
   const double offsetHours = (Now() - expected) * 24;
   // Either offset may be right, depending on the date of the run. The margin of 0.001 hours, 3.6
   // seconds, covers the time since expected was taken.
-  EXPECT_TRUE(std::fabs(offsetHours - 1) < 0.001 || std::fabs(offsetHours - 2) < 0.001) << offsetHours;
+  EXPECT_TRUE(std::fabs(offsetHours - 1) < 0.001 || std::fabs(offsetHours - 2) < 0.001)
+      << "Now() is " << offsetHours
+      << " hours ahead of UTC, expected 1 in winter or 2 in summer for this zone";
 }
 
 }  // namespace
